Turning on a button's inner bevel outline (SetDrawInnerBevelOutline) makes no visible difference, because the painting ignores the option. Wherever a button paints its fill, the option should give it a lighter line just inside the border; buttons without it must look as before.

UI_Button has a public option for an inner bevel outline, stored as kBevel, but the drawing code does not act on it. When container or on is true, the button gets one DrawRoundedFill call in either kColor_ControlFillPressed or kColor_ControlFill, and kBevel is not consulted. Anyone who sets the option gets the same flat button as before.

The bevel belongs in the branch that paints the fill, because a bevel without a filled face has nothing to edge. A chromeless button at rest therefore stays bare, and it shows the bevel only while it is pressed or at value 1. I derive the line's colour from the fill instead of taking a fixed theme colour. The visible ThemeColor names have no bevel entry, and a tint follows both the normal and the pressed fill. The tint is halfway to white and keeps the fill's alpha. This assumes colour parts run from 0 to 1, which the default alpha of 1 suggests.

The line starts strokes_.first inside the bounds, so it does not cover the border. Its width is kFocusRingGap, which is exactly the space reserved between the border and the focus ring, so it should not run under the ring either. The comment on that constant has to mention this second use. The inset stays the same when no border is painted, so switching the border off does not move the bevel. The radius shrinks by the inset and stops at 0: a stroke of 4 with a corner radius of 3 gives square bevel corners. On a button narrower than twice the stroke the inset width goes negative, and how DrawOutline treats that still has to be checked.

Take a button of 100 by 20 with a stroke of 1, a radius of 3 and an opaque fill of 0.4 in each colour part. At present it gets only the fill and the border, with or without kBevel. With the option on, it also gets an outline at (1, 1), 98 by 18, with radius 2, width 1 and 0.7 in each colour part. A test should compare a pixel just inside the border with the option on and off, and check that an unfilled chromeless button is unaffected by it.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Between the border and the ring of the keys.
+// Between the border and the ring of the keys; the inner bevel, when asked for, fills it.
 constexpr float kFocusRingGap = 1;
+
+// Halfway from the fill to white, as opaque as the fill.
+vellam::ColorRGBA BevelColor(const vellam::ColorRGBA& fill)
+{
+    return {(fill.red + 1) / 2, (fill.green + 1) / 2, (fill.blue + 1) / 2, fill.alpha};
+}
 
 }
 
@@ -193,10 +199,19 @@
     // while pressed or at value 1.
     const bool container = HasFlag(kContainerAlways) || (!HasFlag(kContainerNever) && !HasFlag(kChromeless));
     const bool on = pressed_ || value_ == 1;
-    if (container || on)
-        utils::DrawRoundedFill(context, bounds,
-                               ui::GetColor(on ? ui::kColor_ControlFillPressed : ui::kColor_ControlFill),
-                               cornerRadius_, ui::kCorner_All);
+    if (container || on) {
+        const vellam::ColorRGBA fill = ui::GetColor(on ? ui::kColor_ControlFillPressed : ui::kColor_ControlFill);
+        utils::DrawRoundedFill(context, bounds, fill, cornerRadius_, ui::kCorner_All);
+        // The bevel edges the fill, so a button without one has none. It keeps clear of the border's
+        // place even when no border is drawn.
+        if (HasFlag(kBevel)) {
+            const float inset = strokes_.first;
+            utils::DrawOutline(context, RectF(bounds.left + inset, bounds.top + inset, bounds.width - 2 * inset,
+                                              bounds.height - 2 * inset),
+                               BevelColor(fill), std::max(cornerRadius_ - inset, 0.0f), ui::kCorner_All,
+                               kFocusRingGap);
+        }
+    }
     // The border follows the container, not the fill: a chromeless button that is pressed gets a
     // fill but no border, unless kBorderAlways is set. That flag also wins over kBorderNever.
     if (HasFlag(kBorderAlways) || (container && !HasFlag(kBorderNever))) {
